A cancel does not reliably end the overwrite question. When standard input is silent, the question notices a cancel only if a signal interrupts the read, so a cancel set from another thread waits until somebody types. When input keeps arriving without an answer, such as endless blank lines or one endless line, the cancel goes unnoticed. The question should give up promptly in these cases, answer Quit and not print the choices again. A non-blocking standard input with nothing typed yet should also be waited for, instead of counting as a read error.

The weakness sits in how `StandardInput::readLine` waits. It calls `::read` for one byte and looks at `ZipIsNeedCancelProcess()` only when that call returns -1 with `errno == EINTR`. The cancel flag therefore matters only if a signal happens to interrupt this very call. `ZipSetCancelProcess` may be called from any thread, and a flag set that way interrupts nothing, so the read stays blocked until a byte or the end of input arrives.

Ctrl-C has a smaller version of the same problem. If the signal arrives after the break check at the start of `ask` but before the thread enters `::read`, the flag is set, yet the read that follows blocks as if nothing had happened. A handler installed so that interrupted calls restart would also hide the `EINTR`. I do not need to know how the handler is installed if the wait itself looks at the flag.

The second weakness is the opposite case, where input never stops. `scanUserYesNoAllQuit` reads lines until one starts with a choice letter, and a blank line goes through `continue` straight back to the choices. Nothing on that path looks for a break. Likewise, `readLine` pushes bytes onto `line` until it sees a newline, and a successful read never consults the flag.

Take standard input fed by `yes ''`, which produces an endless run of newlines, with a cancel set after the first one. Under the present lines every `readLine` call returns `Read::Line` with an empty string, `trimmed` gives an empty answer, and the choices are printed again without end. Under the new lines the second pass through the loop calls `CheckBreak2()`, gets something other than `S_OK`, and returns `OverwriteAnswer::Quit` before printing anything.

For the silent case I put a `poll` in front of each read, with a timeout of `kCancelCheckMs`, which is 100. When the timeout passes or a signal interrupts the poll, the flag is checked, and then the wait either goes on or gives up. A cancel from another thread is thus noticed after about a tenth of a second. A person does not feel that delay, and ten wake-ups per second while a question is open cost next to nothing.

The alternative would be to wake the reader through a pipe or an eventfd that the canceller writes to. That reacts at once, but the canceller lives in another part of the engine and would have to know about this reader. Setting a flag is all a cancel does for its other checks, so polling the flag here fits that arrangement and keeps the change local.

I keep the one-byte reads. The comment on the class gives the reason: nothing past the line end may be taken from the stream, because the next question or a later reader needs the rest. `poll` consumes nothing, so that property holds. The price is one more system call per byte, which does not matter for an answer that is normally a few characters long.

The flag is deliberately not checked before the first poll. If "y" and a newline are already waiting when the cancel is set, `poll` reports them at once and `readLine` returns "y" as it does today, leaving the decision to the caller. For a line that never ends, `readLine` checks the flag whenever the length reaches a multiple of `kCancelCheckBytes`, which is 4096. Ordinary answers never get near that, so a short line is never cut off halfway by this check.

Non-blocking input needs its own treatment. The flag belongs to the open file description, so another program sharing the terminal can leave it set. Today, with nothing typed yet, `::read` returns -1 with `EAGAIN`, which is not `EINTR`, so the function returns `Read::Failed` immediately. Under the new lines `poll` waits until there is something to read. If another reader takes the byte in between, the resulting `EAGAIN` leads back to the wait instead of to a failure.

`poll` also brings a trap. A descriptor that is open only for writing, such as the write end of a pipe, may never be reported as readable, while a plain read on it fails at once. To keep that failure immediate, `readLine` checks the access mode with `fcntl` first and returns `Read::Failed`. A closed descriptor does not need this: `poll` returns a positive count with `POLLNVAL`, and the read that follows fails with `EBADF`. A hung-up pipe is also reported as ready, so the read sees 0 and the end of input is recognised as before, including the unfinished last line.

`AnswerSource::Read` has only `Line`, `End` and `Failed`, and it is declared for other sources as well, so a wait that is given up returns `Failed`, just as the interrupted read does now. In `ask` that arrives as an `ErrorText`, and the catch block already records `m_failure` only when `CheckBreak2()` is `S_OK`. A cancel therefore does not turn into a reported read error. I only adjust the comment there, because this path is now a normal way for a cancel to arrive.

In `scanUserYesNoAllQuit` the break check runs from the second pass on, tracked by `askedBefore`. The first prompt is then written exactly as today, and the check happens only after a line that gave no answer. I return `Quit` there rather than throw, since nothing failed to be read and `Quit` already means ending the command as a break. One consequence is that lines still queued after the unanswered one stay unread once a cancel is set, which is right for a command that is ending.

One difference on terminals is worth knowing. A process in the background that reads its terminal is stopped by the system, whereas polling does not trigger that. Such a process now waits quietly until there is input and is stopped only when it tries to read it. I accept this, because the question still cannot take input meant for the foreground job.

Tests should put a pipe on standard input and leave it empty, set the cancel from a second thread, and expect `Quit` with an empty `failure()`. A scripted source that sets the flag while handing out a blank line should give `Quit` with the choices written once. A non-blocking pipe that receives "n" and a newline after a short delay should give `No`. Finally, two answers written together should still serve two questions, which pins down that the reader never goes past the line end.

@@ -2,8 +2,10 @@
  * Asks the overwrite question on the console and reads its answer. ConsoleOverwriteQuestion::ask
  * writes both entries with writeEntry. scanUserYesNoAllQuit then reads lines from an AnswerSource
  * until one starts with a choice letter. The source is the one set through setAnswerSource or,
- * when none is set, a static reader of standard input. Read failures become ErrorText exceptions,
- * which ask catches and keeps as its failure text.
+ * when none is set, a static reader of standard input. That reader waits in short steps and looks at
+ * the cancel flag between them; the question looks at it again before it repeats the choices. Read
+ * failures become ErrorText exceptions, which ask catches and, unless a break caused them, keeps as
+ * its failure text.
  */
 #include "engine/overwrite_question.h"
 
@@ -12,6 +14,8 @@
 #include "engine/size_text.h"
 #include "engine/zip_engine.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,34 +25,85 @@
 
 namespace {
 
+// How long one step of the wait for input lasts, in milliseconds: a cancel set by another thread
+// interrupts nothing, so it is noticed when the step ends.
+constexpr int kCancelCheckMs = 100;
+// How many bytes of one line are read between two looks at the cancel flag, for input that keeps
+// coming without a line end. No answer that is meant as one gets this long.
+constexpr size_t kCancelCheckBytes = 4096;
+
 // Standard input, one byte at a time: nothing beyond the line is taken from the stream, so the next
-// question (or whatever reads after the command) gets the rest.
+// question (or whatever reads after the command) gets the rest. The wait for a byte is cut into
+// steps, so a cancel ends it whether a signal handler or another thread set the flag.
 class StandardInput final : public AnswerSource {
 public:
-    // Reads one byte per call, so the stream is never read past the line end.
+    // A short line that is already there is returned even after a cancel: the caller decides what a
+    // cancel makes of it. A wait or an endless line that a cancel cuts off is Failed.
     Read readLine(std::string& line) override
     {
         line.clear();
-        char c = 0;
+        // A descriptor open only for writing may never be reported as readable, and reading it could
+        // only fail: it must not be waited for.
+        if ((::fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) == O_WRONLY)
+            return Read::Failed;
         while (true) {
-            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            if (n == 1) {
+            char c = 0;
+            switch (readByte(c)) {
+            case ByteRead::Byte:
                 if (c == '\n')
                     return Read::Line;
                 line.push_back(c);
-                continue;
+                // Input that never pauses never reaches the check of the wait.
+                if (line.size() % kCancelCheckBytes == 0 && ZipIsNeedCancelProcess())
+                    return Read::Failed;
+                break;
+            case ByteRead::End:
+                // An end of input after some bytes still returns that unfinished line; only an end
+                // with nothing read is End.
+                return line.empty() ? Read::End : Read::Line;
+            case ByteRead::Failed:
+                return Read::Failed;
             }
-            // An end of input after some bytes still returns that unfinished line; only an end
-            // with nothing read is End.
+        }
+    }
+
+private:
+    enum class ByteRead { Byte, End, Failed };
+
+    // Waits until a read would not block; false when a cancel was asked for or the wait failed. An
+    // end of input, a hang-up and a closed descriptor count as ready: the read then tells them apart.
+    static bool waitForInput()
+    {
+        while (true) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&input, 1, kCancelCheckMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // The step is over, or a signal (Ctrl-C) cut it short.
+            if (ZipIsNeedCancelProcess())
+                return false;
+        }
+    }
+
+    // Takes one byte, so the stream is never read past the line end.
+    static ByteRead readByte(char& c)
+    {
+        while (waitForInput()) {
+            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            if (n == 1)
+                return ByteRead::Byte;
             if (n == 0)
-                return line.empty() ? Read::End : Read::Line;
-            // Ctrl-C interrupts the wait; the question then sees the cancel flag.
-            if (errno == EINTR && !ZipIsNeedCancelProcess())
-                continue;
-            // Any other error, or an interrupt once a cancel has been asked for, ends reading as
-            // Failed.
-            return Read::Failed;
-        }
+                return ByteRead::End;
+            // EAGAIN: the input is non-blocking and another reader took the byte first. Like an
+            // interrupted read, that is no error, and the wait starts again.
+            if (errno != EINTR && errno != EAGAIN)
+                return ByteRead::Failed;
+            if (ZipIsNeedCancelProcess())
+                return ByteRead::Failed;
+        }
+        return ByteRead::Failed;
     }
 };
 
@@ -114,7 +169,13 @@
     if (out)
         *out << "? ";
     std::string line;
+    bool askedBefore = false;
     while (true) {
+        // After a line that gave no answer, a break ends the question: input that keeps coming
+        // (endless blank lines) would otherwise repeat the choices for ever.
+        if (askedBefore && CheckBreak2() != S_OK)
+            return OverwriteAnswer::Quit;
+        askedBefore = true;
         if (out) {
             *out << kChoices;
             out->flush();
@@ -131,7 +192,8 @@
         if (line.find('\0') != std::string::npos)
             throw ErrorText{"Illegal character in input stream"};
         const std::string answer = trimmed(line);
-        // A blank or space-only line prints the choices again, without the leading question mark.
+        // A blank or space-only line prints the choices again, without the leading question mark,
+        // unless a break was asked for meanwhile.
         if (answer.empty())
             continue;
         // Only the first character counts: "yes", "y" and "yellow" all answer Yes.
@@ -149,7 +211,8 @@
 
 OverwriteAnswer ConsoleOverwriteQuestion::ask(const OverwriteEntry& existing, const OverwriteEntry& incoming)
 {
-    // The break check before the question and after it.
+    // The break check before the question and after it; while the question is open, the reader and
+    // scanUserYesNoAllQuit make their own.
     if (CheckBreak2() != S_OK)
         return OverwriteAnswer::Quit;
     m_out << "\nWould you like to replace the existing file:\n";
@@ -161,8 +224,8 @@
     try {
         answer = scanUserYesNoAllQuit(&m_out, m_in);
     } catch (const ErrorText& error) {
-        // A read failure caused by a break is not kept as the failure; the break itself answers
-        // Quit below.
+        // A wait that the reader gave up because of a break arrives here like any read failure. It
+        // is not kept as the failure; the break itself answers Quit below.
         if (CheckBreak2() == S_OK)
             m_failure = error.text;
     }
